When the history lock cannot be had because something else holds it, opening the journal or beginning a task fails with only the system's text for "would block", typically "Resource temporarily unavailable". The user cannot tell that the history is merely in use, let alone by what. The error should say that the history is in use and, where it can be found out, name the program and process number of the holder and the kind of task it is running. When the holder cannot be identified, the error should still say that another process is using the history. Other lock failures keep their present text.

Both Open and BeginTask call Lock(true), and when it returns false they set `*error` to `QString::fromLocal8Bit(std::strerror(errno))`. Lock restores the failing code with `errno = e` just before it returns, so the code that arrives is the right one. What is poor is the translation of that code for the user.

For a lock held elsewhere the code is EWOULDBLOCK, and on Linux with glibc strerror turns it into "Resource temporarily unavailable". That sentence mentions neither the history nor another program. The history is shared between separate programs, and a task keeps the exclusive lock from its beginning to its end, so this is an ordinary situation. The remedy is simple as well: finish or close the other task. The message just has to say which one.

The kernel does not tell a failed flock caller who the holder is. F_GETLK reports holders of fcntl locks, not of flock locks. Parsing /proc/locks would give a process number, but it needs matching by device and inode, and it cannot say what kind of task is running. The holder knows both facts, so the simplest source is the holder itself: it leaves a short note in the lock file, and a process that fails to get the lock reads that note.

The note is one line with the process number, a TAB, the mode and an LF. Lock writes it with an empty mode right after `FLockFd = fd`, because at that point the function does not know what the lock is for. BeginTask writes it again with the real mode right after `FInTask = true`. The mode goes through JournalEscape, as it does for the B record on the next line, so a stray TAB or LF could not break the line.

The note must never decide anything. The flock remains the only arbiter, and the note only feeds an error message. WriteLockNote therefore ignores a failed ftruncate or pwrite, since refusing a rename because a courtesy line could not be stored would be absurd. If the write is cut short, the line has no LF, and FirstLine returns an empty array for text without an LF. Half a process number is thus never shown as a whole one.

Unlock clears the note before it calls `flock(FLockFd, LOCK_UN)`. The order matters: once the lock is released, another process may take it and write its own note, and a late ftruncate would erase that. Clearing while the lock is still held avoids this race. It also means that the lock file is normally empty when nobody uses the history.

A killed process does not reach Unlock, so its note survives although the kernel has dropped its lock. The next holder overwrites the note at once, which leaves only a short window in which a reader could see the old one. To cover most of that window, ReadLockNote probes the process with kill and signal 0, and treats ESRCH as an unknown holder. EPERM means that the process exists, so it still counts. A recycled process number inside that window could be named wrongly, which I accept for a message that controls nothing.

The process number alone helps little, because most people do not know their process numbers. On Linux, /proc/<pid>/comm holds the program's short name followed by an LF, so the same FirstLine helper reads it. I look it up when the error is built instead of storing it in the note, which keeps the note small. If the file cannot be read, the name is left out and the number is still given.

Suppose process 4321, whose comm is `batch`, is in the middle of a rename, and a second program calls BeginTask and fails with EWOULDBLOCK. Under the present lines its `error` is "Resource temporarily unavailable". Under the new lines the lock file holds `4321`, a TAB, `rename` and an LF, and the error becomes "the history is in use by batch (process 4321), task: rename". If process 4321 holds the lock outside a task, the mode is empty and the text ends after the closing parenthesis.

Now suppose the lock file cannot be opened for lack of permission. The code is EACCES, LockError sees that it is not EWOULDBLOCK, and the text is "Permission denied", exactly as strerror gives it today. I keep that branch first in the function because a holder's name would mislead there: nobody is holding anything, and the user has to fix the file's permissions instead.

If the holder is an older version of the program, it writes no note. The file is then empty, or it contains the note of a killed process, which the kill probe normally rejects. In both cases the error reads "the history is in use by another process", which is still far clearer than today's text. The reverse direction is harmless too, because an older version probably only applies flock to this file and ignores its content. The journal itself is not touched by any of this.

The change stays inside this file. Lock keeps its signature and its errno contract, so the new helpers can be free functions in the unnamed namespace next to LStat, and the header needs nothing. LockError takes the folder and the error code as arguments, and errno is read at the call, before any helper runs that could overwrite it. The only new include is signal.h, for kill.

The cost is negligible. Taking the lock adds one ftruncate and one pwrite of a few bytes, beginning a task adds the same pair again, and releasing adds one ftruncate. None of these is synced, since the note is worthless after a power cut. These calls happen per lock and per task, not per renamed file. Reading the note and the comm file happens only after the lock attempt has already failed.

A test can pin this down in a single process, because two separate opens of the lock file conflict under flock even there. It opens two journals on one folder, begins a "rename" task on the first and expects BeginTask on the second to fail with an error that contains the test's own process number and "rename". After EndTask on the first, History.lock should be empty and BeginTask on the second should succeed. A third check could hold the flock directly on a lock file without a note and expect the "another process" text.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -297,6 +298,76 @@
         last.Known[i] = true;
     }
     e.Raw = {};
+}
+
+// What the holder of History.lock leaves in it for a process that waits for the lock in vain:
+// its process number, TAB, the mode of its task (empty outside a task), LF. The flock alone
+// decides who holds the history; the note only lets an error name the holder, so one that
+// cannot be written is no failure. A note cut short has no LF and is not read.
+void WriteLockNote(int fd, const QByteArray& mode) {
+    const QByteArray note = QByteArray::number(::getpid()) + '\t' + mode + '\n';
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, note.constData(), size_t(note.size()), 0) == ssize_t(note.size());
+}
+
+void ClearLockNote(int fd) {
+    [[maybe_unused]] const bool cleared = ::ftruncate(fd, 0) == 0;
+}
+
+// The first line of a small file without its LF; empty when it has no whole line.
+QByteArray FirstLine(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    char buffer[256];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    const QByteArray text(buffer, n > 0 ? qsizetype(n) : 0);
+    const qsizetype end = text.indexOf('\n');
+    return end < 0 ? QByteArray() : text.first(end);
+}
+
+struct TLockHolder {
+    int Pid = 0;     // 0 when the holder is not known
+    QString Program; // empty when not known
+    QString Mode;    // empty outside a task
+};
+
+TLockHolder ReadLockNote(const QString& folder) {
+    TLockHolder holder;
+    const QByteArray note = FirstLine(EncodeFileName(Path(folder, "History.lock")));
+    const TRecordFields f = SplitTabs(note);
+    if (f.size() != 2)
+        return holder;
+    bool ok = false;
+    const int pid = f[0].toInt(&ok);
+    // A killed process leaves its note behind, but it is not the one that holds the lock now.
+    if (!ok || pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return holder;
+    holder.Pid = pid;
+    holder.Program = DecodeFileName(FirstLine("/proc/" + QByteArray::number(pid) + "/comm"));
+    holder.Mode = JournalUnescape(f[1]);
+    return holder;
+}
+
+// Why the lock could not be had, as told to the user; `err` is the errno Lock left.
+QString LockError(const QString& folder, int err) {
+    if (err != EWOULDBLOCK)
+        return QString::fromLocal8Bit(std::strerror(err));
+    const TLockHolder holder = ReadLockNote(folder);
+    if (holder.Pid == 0)
+        return QStringLiteral("the history is in use by another process");
+    QString who = QStringLiteral("process %1").arg(holder.Pid);
+    if (!holder.Program.isEmpty())
+        who = holder.Program + QStringLiteral(" (") + who + QLatin1Char(')');
+    QString text = QStringLiteral("the history is in use by ") + who;
+    if (!holder.Mode.isEmpty())
+        text += QStringLiteral(", task: ") + holder.Mode;
+    return text;
 }
 
 bool LStat(const QString& path, struct stat& st) {
@@ -642,7 +713,7 @@
     }
     if (!Lock(true)) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = LockError(folder, errno);
         return false;
     }
     const bool ok = LoadLocked(state, error, true);
@@ -708,11 +779,14 @@
         return false;
     }
     FLockFd = fd;
+    WriteLockNote(fd, QByteArray()); // BeginTask adds the mode
     return true;
 }
 
 void THistoryJournal::Unlock() {
     if (FLockFd >= 0) {
+        // While the lock is still held: afterwards the note may be the next holder's.
+        ClearLockNote(FLockFd);
         ::flock(FLockFd, LOCK_UN);
         ::close(FLockFd);
     }
@@ -927,7 +1001,7 @@
     }
     if (!Lock(true)) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = LockError(FFolder, errno);
         return false;
     }
     struct stat st {};
@@ -941,6 +1015,7 @@
             *reloaded = true;
     }
     FInTask = true;
+    WriteLockNote(FLockFd, JournalEscape(mode));
     Append("B\t" + JournalEscape(mode));
     Flush();
     return true;
